The runtime test suite covers the common path of the object model, but several promises that modules rely on have no check. Among them are what a copied object inherits, what a refused query leaves behind, and whether a class name's first registration stands. Others are lists emptied with their storage kept, objects named since a registry mark, faults aimed at a later allocation, and trace text containing newlines. A regression there could pass unnoticed. Extend the suite to pin these down against the runtime as it behaves today, keeping the existing checks and reference balance intact.

The suite reads the runtime's effects back through the control functions, and most of its checks are sums of references. That method works, but the cases take one route through each part. The meta-class case, for instance, reads the name and the parent of the class it registers and stops there, although the registration also passes a kind, a late type, a framework and a size. If one of those four values were swapped or dropped, the checks on name and parent would still hold.

The common cause is that the cases grew around creating, holding and releasing objects. The remaining behaviour is promised by the runtime's declarations: a failed query nulls its output, a copy starts with one reference of its own, and a mark selects the objects made after it. I take those promises as the source of each expected value, and I assert nothing that they leave open.

Copying is the most valuable gap. The plain `Object` class is copyable, so I can give an original two references and a link to a served object, then copy it. The copy must have a count of 1 and no link, while the served object stays at 2. If the copy constructor carried the count along, the copy would start at 2 and its creator's single `Release` would leak it. The new case reports that at once as 2 against the expected 1.

Assignment needs its own check, because it is a separate operator with a separate rule. After assigning another object to the original, the name changes, but the count stays at 2 and the link still points to the served object. Releasing the original twice then brings the served object back to 1, which shows that the link's reference is given back exactly once.

For queries, I start the output pointer at a non-null value before a query that must fail. Starting from null would prove nothing, since a query that forgot to write its output would look correct. With the component's own address in `answer`, a query for `IID_ZORIPLMNavOccurrence` has to leave null there and the count at 1. I check `SUCCEEDED` and `FAILED` instead of one particular code, because the promise concerns success and failure and not a specific error value.

The same case asks by class name, which is a second entry point to the same answer, and then arms one query fault. The first query after that must fail with a null output, and the next one must succeed. This confirms that a single fault is used up and does not linger into later queries.

The typed-handle case builds its handle from a pointer. A typed handle copied from another handle goes through a different constructor and a different assignment operator, so I add both in a nested block. With the occurrence at 2, the copy brings it to 3 and the assignment to 4, and leaving the block must bring it back to 2. The checks that follow in that case therefore start from the same count as before.

Registration by name has a subtle rule: asking for a known class name finds the existing meta-class, whatever other values come with it. I register a name with size 8 and then ask for it again with another kind, parent and size. The second call must answer the same pointer, and that meta-class must still report 8. I also pass the name and the framework in local arrays and overwrite their first characters afterwards, since the runtime is meant to keep copies. This needs a class name of its own, because meta-classes last as long as the process.

The late-type case reads the extension's class name and then releases the creator's reference. Before that release I add the link itself: `GetImpl` on the extension answers the object, the object has no link of its own, and its count is 2. This makes the following check on the object being alive easier to diagnose, because a missing link reference is reported directly.

For faults, arming the second allocation is more telling than arming the next one. With three components created in a row, the second pointer must be null while the first and third are real objects, and the live count rises by 2. An off-by-one in the countdown would move the null to another pointer. With the persistent form, the first creation succeeds and the two after it both fail, until `ClearFaults` lets creation work again.

The pointer-list case empties its list with `ReleaseAllocation`. Emptying with `KeepAllocation` takes another branch, so I use it on the copy, which holds 3 elements at that point. Its size must become 0, position 1 must throw, and an appended pointer must land at position 1 again. A read through a const reference covers the other subscript operator. The constructor's initial size also deserves a check with -1, 0 and 16, because it only reserves room: a list made with 16 must still have size 0, and -1 must not become an enormous reservation.

The handle list gets a parallel case, but there the storage policy must not affect references. Appending a named handle copies it, so the first component goes from 2 to 3 and the handle keeps its object. Replacing the element moves that reference to the second component. Emptying with `KeepAllocation` must still bring the second component back to 1, because keeping the room does not mean keeping the handles in it.

For the trace, the useful input is one text with two newlines in it. `TraPut` with "one\ntwo\nthr" should finish the lines "one" and "two" and hold back "thr", and a later "ee" should complete "three". I write on a second channel in between, because a pending text shared by the channels would show up as a mixed line. A value of 5000000000 follows, since it does not fit in 32 bits and would expose a narrowing.

Finally, the registry mark. I take it after one component exists, so an implementation that ignored the mark would list that older component too. The two objects made afterwards must appear oldest first, with their class names and their counts of 1 and 2. All these cases give back what they create, which the fixture's balance check depends on, and the includes gain `<vector>` because the new cases name that type in several places. I considered parameterized tests for the lists, but a small loop over three sizes says the same with less machinery.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Component.h"
 #include "HostTest.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ(twice->Release(), 0u);
     ASSERT_EQ(control::ReferenceErrors().size(), 1u);
     control::Reset(); // the test made that error on purpose
+}
+
+TEST_F(RuntimeTest, RegistryNamesTheObjectsMadeSinceAMark)
+{
+    Component* before = new Component("before");
+    std::uint64_t mark = control::LiveMark();
+    EXPECT_TRUE(control::LiveObjects(mark).empty());
+    Component* first = new Component("first");
+    Object* second = new Object("second");
+    second->AddRef();
+
+    // Oldest first, and without the component that was there before the mark.
+    std::vector<control::LiveObject> made = control::LiveObjects(mark);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].object, first);
+    EXPECT_EQ(made[0].className, "hostsim::Component");
+    EXPECT_EQ(made[0].refCount, 1u);
+    EXPECT_EQ(made[1].object, second);
+    EXPECT_EQ(made[1].className, second->IsA());
+    EXPECT_EQ(made[1].refCount, 2u);
+    // Without a mark the list names everything alive.
+    EXPECT_EQ(static_cast<int>(control::LiveObjects().size()), control::LiveCount());
+
+    first->Release();
+    made = control::LiveObjects(mark);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].object, second);
+    second->Release();
+    second->Release();
+    before->Release();
 }
 
 TEST_F(RuntimeTest, QuarantineCatchesALateReleaseAndStaysBounded)
@@ -135,6 +166,17 @@
     ZORIPLMNavOccurrence_var handle = occurrence;
     EXPECT_EQ(static_cast<ZORIPLMNavOccurrence*>(handle), occurrence);
     EXPECT_EQ(control::RefCount(occurrence), 2u);
+    {
+        // Typed handles copied or assigned from one another each take a reference of their own,
+        // so 2 becomes 3 and then 4, and the end of the block gives both back.
+        ZORIPLMNavOccurrence_var copy(handle);
+        EXPECT_EQ(control::RefCount(occurrence), 3u);
+        ZORIPLMNavOccurrence_var assigned;
+        assigned = copy;
+        EXPECT_EQ(static_cast<ZORIPLMNavOccurrence*>(assigned), occurrence);
+        EXPECT_EQ(control::RefCount(occurrence), 4u);
+    }
+    EXPECT_EQ(control::RefCount(occurrence), 2u);
 
     // The assignment queries the component for the handle's interface. The query fails, and the
     // handle ends up empty rather than keeping its old object: the occurrence goes from 2 to 1,
@@ -155,6 +197,77 @@
     component->Release();
 }
 
+TEST_F(RuntimeTest, CopiesShareNeitherTheCountNorTheLink)
+{
+    Object* served = new Object("served");
+    Object* original = new Object("original");
+    original->AddRef();
+    original->SetImpl(served);
+    EXPECT_EQ(original->GetImpl(), served);
+    EXPECT_EQ(control::RefCount(served), 2u);
+
+    // The original stands at 2 and has a link. The copy starts at 1 and has none, so the served
+    // object gains no reference either.
+    Object* copy = new Object(*original);
+    EXPECT_EQ(copy->Name(), "original");
+    EXPECT_EQ(control::RefCount(copy), 1u);
+    EXPECT_EQ(copy->GetImpl(), nullptr);
+    EXPECT_EQ(control::RefCount(served), 2u);
+    EXPECT_TRUE(original->IsEqual(original));
+    EXPECT_FALSE(original->IsEqual(copy));
+
+    // Assignment changes what the class itself holds and leaves the count and the link alone.
+    Object* other = new Object("other");
+    *original = *other;
+    EXPECT_EQ(original->Name(), "other");
+    EXPECT_EQ(control::RefCount(original), 2u);
+    EXPECT_EQ(original->GetImpl(), served);
+    EXPECT_EQ(control::RefCount(other), 1u);
+
+    other->Release();
+    copy->Release();
+    EXPECT_EQ(original->Release(), 1u);
+    EXPECT_EQ(control::RefCount(served), 2u);
+    EXPECT_EQ(original->Release(), 0u);
+    // The link's reference went with the original.
+    EXPECT_EQ(control::RefCount(served), 1u);
+    served->Release();
+}
+
+TEST_F(RuntimeTest, QueriesAnswerWithAReferenceOrWithNull)
+{
+    Component* component = new Component("c");
+    void* answer = nullptr;
+    EXPECT_TRUE(SUCCEEDED(component->QueryInterface(IID_ZORIPLMComponent, &answer)));
+    EXPECT_EQ(answer, static_cast<ZORIPLMComponent*>(component));
+    EXPECT_EQ(control::RefCount(component), 2u);
+    component->Release();
+
+    // The pointer starts out non-null, so finding null proves that the failed query wrote it.
+    answer = component;
+    EXPECT_TRUE(FAILED(component->QueryInterface(IID_ZORIPLMNavOccurrence, &answer)));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(control::RefCount(component), 1u);
+
+    // Asking by class name follows the same rule.
+    ZORBaseUnknown* named = component->QueryInterface("ZORIPLMComponent");
+    EXPECT_EQ(named, component);
+    EXPECT_EQ(control::RefCount(component), 2u);
+    component->Release();
+    EXPECT_EQ(component->QueryInterface("ZORIPLMNavOccurrence"), nullptr);
+    EXPECT_EQ(control::RefCount(component), 1u);
+
+    // A single fault refuses one query and is then used up.
+    control::FailOp(control::Op::Query);
+    answer = component;
+    EXPECT_TRUE(FAILED(component->QueryInterface(IID_ZORIPLMComponent, &answer)));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(SUCCEEDED(component->QueryInterface(IID_ZORIPLMComponent, &answer)));
+    EXPECT_EQ(control::RefCount(component), 2u);
+    component->Release();
+    component->Release();
+}
+
 TEST_F(RuntimeTest, MetaClassesAnswerForTheirDescendants)
 {
     ZORMetaClass* component = Component::MetaObject();
@@ -175,11 +288,40 @@
               made);
     EXPECT_STREQ(made->GetName(), "RuntimeTestClass");
     EXPECT_EQ(made->GetParent(), component);
+    EXPECT_EQ(made->GetKind(), Implementation);
+    EXPECT_STREQ(made->GetLateType(), "ZORNull");
+    EXPECT_STREQ(made->GetFramework(), "Tests");
+    EXPECT_EQ(made->GetSize(), 8);
+    // A class counts as its own descendant, and the chain ends at the root.
+    EXPECT_TRUE(made->IsAKindOf(made));
+    EXPECT_EQ(ZORBaseUnknown::MetaObject()->GetParent(), nullptr);
     // Both calls are journaled, including the one that only found the existing class.
     // Implementation is written as 1 and the parent by its name.
     EXPECT_EQ(control::CountCalls("fct_RetrieveMetaObject(RuntimeTestClass, 1, hostsim::Component, "
                                   "ZORNull, Tests, 8)"),
               2);
+}
+
+TEST_F(RuntimeTest, FirstRegistrationOfAClassNameStands)
+{
+    char name[] = "RuntimeTestFirst";
+    char framework[] = "Tests";
+    ZORMetaClass* first = fct_RetrieveMetaObject(name, Implementation, Component::MetaObject(),
+                                                 "ZORNull", framework, 8);
+    // The runtime keeps copies of the texts, so the caller's arrays may change afterwards.
+    name[0] = 'X';
+    framework[0] = 'X';
+    EXPECT_STREQ(first->GetName(), "RuntimeTestFirst");
+    EXPECT_STREQ(first->GetFramework(), "Tests");
+
+    // The name alone decides: other values find the same meta-class and do not alter it.
+    EXPECT_EQ(fct_RetrieveMetaObject("RuntimeTestFirst", Interface, Occurrence::MetaObject(),
+                                     "ZORNull", "Other", 16),
+              first);
+    EXPECT_EQ(first->GetKind(), Implementation);
+    EXPECT_EQ(first->GetParent(), Component::MetaObject());
+    EXPECT_STREQ(first->GetFramework(), "Tests");
+    EXPECT_EQ(first->GetSize(), 8);
 }
 
 // An extension serving PLMIEditorCCPDragInteraction for the late type "RuntimeTestLate".
@@ -234,6 +376,11 @@
         PLMIEditorCCPDragInteraction_var interaction = object;
         ASSERT_FALSE(!interaction);
         EXPECT_STREQ(interaction->IsA(), "TestInteraction");
+        // The link runs from the extension to the object, and its reference comes on top of the
+        // creator's.
+        EXPECT_EQ(interaction->GetImpl(), object);
+        EXPECT_EQ(object->GetImpl(), nullptr);
+        EXPECT_EQ(control::RefCount(object), 2u);
         object->Release();
         // The extension keeps the object it serves alive.
         EXPECT_TRUE(control::IsAlive(object));
@@ -278,6 +425,36 @@
     Component* fine = new Component("fine");
     ASSERT_NE(fine, nullptr);
     fine->Release();
+}
+
+TEST_F(RuntimeTest, FaultsStrikeTheChosenAllocationAndLaterOnesOnRequest)
+{
+    // Only the second allocation from here is refused.
+    control::FailOp(control::Op::Allocation, 2);
+    Component* first = new Component("first");
+    Component* second = new Component("never");
+    Component* third = new Component("third");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(control::LiveCount(), baseline_ + 2);
+    EXPECT_EQ(control::InjectedFailures(), 1);
+
+    // With andAfter the refusals go on until the faults are cleared.
+    control::FailOp(control::Op::Allocation, 2, true);
+    Component* fourth = new Component("fourth");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(new Component("never"), nullptr);
+    EXPECT_EQ(new Component("never"), nullptr);
+    control::ClearFaults();
+    Component* fifth = new Component("fifth");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(control::LiveCount(), baseline_ + 4);
+
+    first->Release();
+    third->Release();
+    fourth->Release();
+    fifth->Release();
 }
 
 TEST(ListTest, PointerListsAreIndexedFromOneAndTouchNoCounts)
@@ -306,6 +483,31 @@
     list.RemoveAll(ZORCollec::ReleaseAllocation);
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(copy.Size(), 3);
+
+    // KeepAllocation keeps the room but no element, so the next one takes position 1 again.
+    copy.RemoveAll(ZORCollec::KeepAllocation);
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_THROW(copy[1], std::out_of_range);
+    copy.Append(&b);
+    EXPECT_EQ(copy.Size(), 1);
+    const ZORListPtr<int>& view = copy;
+    EXPECT_EQ(view[1], &b);
+    EXPECT_THROW(view[0], std::out_of_range);
+    EXPECT_THROW(view[2], std::out_of_range);
+}
+
+TEST(ListTest, InitialSizeOnlyReservesRoom)
+{
+    int a = 1;
+    // A negative size counts as none.
+    for (int initialSize : {-1, 0, 16}) {
+        ZORListPtr<int> list(initialSize);
+        EXPECT_EQ(list.Size(), 0);
+        EXPECT_THROW(list[1], std::out_of_range);
+        list.Append(&a);
+        EXPECT_EQ(list.Size(), 1);
+        EXPECT_EQ(list[1], &a);
+    }
 }
 
 TEST_F(RuntimeTest, HandleListKeepsItsOwnHandles)
@@ -336,6 +538,43 @@
     component->Release();
 }
 
+TEST_F(RuntimeTest, HandleListElementsAreReplacedInPlace)
+{
+    Component* first = new Component("first");
+    Component* second = new Component("second");
+    {
+        ZORBaseUnknown_var handle(first);
+        ZORListValZORBaseUnknown_var list(4);
+        EXPECT_EQ(list.Size(), 0);
+        // A named handle is copied and keeps what it held: creator, handle and list make 3.
+        list.Append(handle);
+        EXPECT_FALSE(!handle);
+        EXPECT_EQ(control::RefCount(first), 3u);
+        EXPECT_THROW(list[0], std::out_of_range);
+        EXPECT_THROW(list[2], std::out_of_range);
+
+        // The element gives back the first component and takes a reference on the second.
+        list[1] = second;
+        EXPECT_EQ(control::RefCount(first), 2u);
+        EXPECT_EQ(control::RefCount(second), 2u);
+
+        // An empty handle is an ordinary element.
+        list.Append(ZORBaseUnknown_var());
+        EXPECT_EQ(list.Size(), 2);
+        EXPECT_TRUE(!list[2]);
+
+        // Keeping the storage does not keep the references.
+        list.RemoveAll(ZORCollec::KeepAllocation);
+        EXPECT_EQ(list.Size(), 0);
+        EXPECT_EQ(control::RefCount(second), 1u);
+        list.Append(handle);
+        EXPECT_EQ(control::RefCount(first), 3u);
+    }
+    EXPECT_EQ(control::RefCount(first), 1u);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(RuntimeTest, TraceWritesWholeLinesInItsFormat)
 {
     char tag[] = "tag";
@@ -370,6 +609,35 @@
                                                {"tag", "TraPut", "unfinished", 0}}));
 }
 
+TEST_F(RuntimeTest, TraceSplitsAtNewlinesAndKeepsChannelsApart)
+{
+    char leftTag[] = "left";
+    char rightTag[] = "right";
+    {
+        ZORTrace left("name", leftTag, 0, "STDERR", 1024);
+        ZORTrace right("name", rightTag, 0, "STDERR", 1024);
+        leftTag[0] = 'X'; // the channel has its own copy
+        EXPECT_STREQ(left.GetName(), "name");
+        EXPECT_STREQ(left.GetTag(), "left");
+
+        // Two lines end inside the text, and the rest waits for its own end.
+        left.TraPut("one\ntwo\nthr");
+        EXPECT_EQ(control::TraceLinesTagged("left"), (std::vector<std::string>{"one", "two"}));
+        // The other channel neither ends the waiting text nor picks it up.
+        right.TraPutLN("between");
+        left.TraPutLN("ee");
+        // A value too large for 32 bits is written in full.
+        left.TraPut("total ");
+        left.TraPutXLN("=", std::int64_t{5000000000});
+    }
+    EXPECT_EQ(control::TraceLinesTagged("left"),
+              (std::vector<std::string>{"one", "two", "three", "total = 5000000000"}));
+    EXPECT_EQ(control::TraceLinesTagged("right"), (std::vector<std::string>{"between"}));
+    // The journal has the lines in the order in which they ended.
+    ASSERT_NE(control::FindCall("trace: between"), -1);
+    EXPECT_LT(control::FindCall("trace: between"), control::FindCall("trace: three"));
+}
+
 TEST_F(RuntimeTest, TraceCallsAreRecordedOnlyWhileJournaling)
 {
     char tag[] = "quiet";
